The chain tests leave much of what a module type can describe unchecked. A simulated chain that mixed up rows and columns for the FC-16 would still pass its three LED cases. Only the two named boards are exercised, both entered from the right, so the other wirings and a chain entered from the left have no check at all. Please cover all eight wirings and left entry, make the FC-16 cases catch swapped rows and columns, and check that in each wiring every register bit lights an LED of its own. Recorded pictures are only as trustworthy as this simulation.

The parameterised LED test builds a chain of the given type, sets it up, sends one word to one module and compares the whole frame with a picture that has a single lit LED. That form is strict, because a stray LED or a misplaced one both fail it. The weakness is in the cases it is given: they use only `ModuleType::kFc16` and `ModuleType::kGeneric`, and they do not even pin the first of those two completely.

The three FC-16 cases use register 1 with bit 7 and register 8 with bit 0. On an FC-16, register 1 is the top row and bit 7 the leftmost column, so these light the top left and bottom right corners. Now suppose the simulation took registers for columns from the left and bit 7 for the top row. Register 1 bit 7 would still be the top left corner, and register 8 bit 0 would still be the bottom right one. All three cases would pass with rows and columns exchanged, because both corners lie on the diagonal that the exchange leaves in place.

One more FC-16 case closes that hole. Register 1 bit 0 in the last module belongs at row 0, x 7, while the exchanged reading puts it at row 7, x 0. The generic board does not need the same addition, since its last case uses register 8 bit 7, which is off the diagonal that its first two cases share. With the exchanged reading that LED would move from the top left to the bottom right of the module.

Beyond the two boards, `ModuleType` describes a wiring from 0 to 7, made of the DR, CR and RR flags, and an `enters_left` flag for which end of the row the first module sits at. Six of the eight wirings and the whole left-entry option have no case in the table. The header gives the meaning of the flags, and the documented layout of `kGeneric` settles how CR applies when DR is 0: it reverses the data bits, which are then the rows. RR therefore reverses the registers.

For the wirings I want one case each that no other wiring satisfies. Register 1 bit 7 is unsuitable, because it always lands in a corner, and eight wirings share four corners. Register 1 bit 5 works, since it lights a different LED in each wiring. In the first module, for example, wiring 4 puts it at row 0, x 26, wiring 5 at row 7, x 26, wiring 3 at row 2, x 24, and wiring 0 at row 5, x 31. A flag that is ignored, or applied to the wrong axis, moves the LED and fails at least one case.

Left entry only changes which module covers which eight columns, so a few cases are enough. With FC-16 wiring, register 1 bit 7 of the first module belongs at x 0, and the same bit of the last module at x 24, the reverse of the right-entry order. I also want a middle module with the generic wiring: register 1 bit 5 of module 1 belongs at row 2, x 15. That shows that the module's own columns are not mirrored when the order of the modules is.

Single LEDs still leave most bits unvisited, so a walk over the chain complements them. For each wiring, it lights every bit of registers 1 to 8 in every module, one at a time, and requires exactly one `#` in the frame. It collects the frames in a set, which must end with 8 × 8 × `kModules` entries, that is 256 for four modules. If two bits share an LED, the set comes out smaller. The register has to be cleared before the walk moves on, or its last bit would stay lit and spoil the next count.

I could compute the expected position of all 256 bits from the flags instead, but that formula would repeat the simulation's own mapping inside the test, and a misreading could then sit in both. Literal positions for a few telling bits, plus a uniqueness check that knows nothing of the mapping, keep the expectation independent. The walk uses right entry only, because the separate cases already cover the left one.

The walk needs the same bytes that the LED test assembles by hand: no-ops for the other modules, and the word placed so that the first word sent reaches the far end of the chain. Copying that index arithmetic would be a poor start, so I move it into a helper beside `to_every_module` and let the existing test call it. The bytes sent stay identical: for module 0 of four the word still begins at byte 6, and for module 3 at byte 0.

Nothing outside the tests has to change. If one of the new cases fails, the fault probably lies in the simulation's handling of a flag that neither named board sets, and the case name says which wiring or entry side to look at. The walk should name the module, register and bit in its failure message, because a bare count that differs from 1 would say little among 256 steps.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 std::vector<std::uint8_t> to_every_module(std::uint8_t reg, std::uint8_t value) {
   std::vector<std::uint8_t> bytes(2 * kModules, value);
   for (std::size_t word = 0; word < bytes.size(); word += 2) bytes[word] = reg;
+  return bytes;
+}
+
+// The bytes of a `reg`, `value` word for `module` (0: the first in the chain) and no-ops for the
+// others; the first word sent goes to the far end of the chain.
+std::vector<std::uint8_t> to_module(int module, std::uint8_t reg, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = to_every_module(0, 0);
+  const auto word = static_cast<std::size_t>(2 * (kModules - 1 - module));
+  bytes[word] = reg;
+  bytes[word + 1] = value;
   return bytes;
 }
 
@@ -56,12 +69,7 @@
   const Led& led = GetParam();
   Max7219Chain chain(kModules, led.type);
   set_up(chain);
-  // No-ops for the other modules; the first word sent goes to the far end of the chain.
-  std::vector<std::uint8_t> bytes = to_every_module(0, 0);
-  const auto word = static_cast<std::size_t>(2 * (kModules - 1 - led.module));
-  bytes[word] = led.reg;
-  bytes[word + 1] = static_cast<std::uint8_t>(1 << led.bit);
-  load(chain, bytes);
+  load(chain, to_module(led.module, led.reg, static_cast<std::uint8_t>(1 << led.bit)));
 
   ASSERT_EQ(chain.fault(), "");
   Frame expected(8, std::string(8 * kModules, '.'));
@@ -76,10 +84,54 @@
     ::testing::Values(Led{"fc16_first_module_top_left", ModuleType::kFc16, 0, 1, 7, 0, 24},
                       Led{"fc16_first_module_bottom_right", ModuleType::kFc16, 0, 8, 0, 7, 31},
                       Led{"fc16_last_module_top_left", ModuleType::kFc16, 3, 1, 7, 0, 0},
+                      Led{"fc16_last_module_top_right", ModuleType::kFc16, 3, 1, 0, 0, 7},
                       Led{"generic_first_module_top_right", ModuleType::kGeneric, 0, 1, 7, 0, 31},
                       Led{"generic_first_module_bottom_left", ModuleType::kGeneric, 0, 8, 0, 7, 24},
                       Led{"generic_last_module_top_left", ModuleType::kGeneric, 3, 8, 7, 0, 0}),
     [](const auto& info) { return info.param.name; });
+
+// Register 1's bit 5 lights a different LED in each of the eight wirings; its bit 7 would light
+// the same corner in two of them. Entered from the left, the modules change places, not their
+// columns.
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, ChainLeds,
+    ::testing::Values(Led{"dr0_cr0_rr0", ModuleType{0, false}, 0, 1, 5, 5, 31},
+                      Led{"dr0_cr0_rr1", ModuleType{1, false}, 0, 1, 5, 5, 24},
+                      Led{"dr0_cr1_rr0", ModuleType{2, false}, 0, 1, 5, 2, 31},
+                      Led{"dr0_cr1_rr1", ModuleType{3, false}, 0, 1, 5, 2, 24},
+                      Led{"dr1_cr0_rr0", ModuleType{4, false}, 0, 1, 5, 0, 26},
+                      Led{"dr1_cr0_rr1", ModuleType{5, false}, 0, 1, 5, 7, 26},
+                      Led{"dr1_cr1_rr0", ModuleType{6, false}, 0, 1, 5, 0, 29},
+                      Led{"dr1_cr1_rr1", ModuleType{7, false}, 0, 1, 5, 7, 29},
+                      Led{"fc16_from_left_first_module", ModuleType{4, true}, 0, 1, 7, 0, 0},
+                      Led{"fc16_from_left_last_module", ModuleType{4, true}, 3, 1, 7, 0, 24},
+                      Led{"generic_from_left_second_module", ModuleType{2, true}, 1, 1, 5, 2, 15}),
+    [](const auto& info) { return info.param.name; });
+
+class ChainWirings : public ::testing::TestWithParam<int> {};
+
+// One at a time, every bit of every module lights one LED, and no two bits the same one.
+TEST_P(ChainWirings, GiveEachBitAnLedOfItsOwn) {
+  Max7219Chain chain(kModules, ModuleType{GetParam(), false});
+  set_up(chain);
+  std::set<Frame> frames;
+  for (int module = 0; module < kModules; ++module) {
+    for (std::uint8_t reg = 1; reg <= 8; ++reg) {
+      for (int bit = 0; bit < 8; ++bit) {
+        load(chain, to_module(module, reg, static_cast<std::uint8_t>(1 << bit)));
+        const Frame frame = chain.frame();
+        std::ptrdiff_t lit = 0;
+        for (const std::string& row : frame) lit += std::count(row.begin(), row.end(), '#');
+        ASSERT_EQ(lit, 1) << "module " << module << ", register " << int{reg} << ", bit " << bit;
+        frames.insert(frame);
+      }
+      load(chain, to_module(module, reg, 0));  // dark again before the next register
+    }
+  }
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(8 * 8 * kModules));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, ChainWirings, ::testing::Range(0, 8));
 
 struct Fault {
   std::string name;
